The gallery drag test waits for the pages to stop after the first bounce only. The short drag starts while the page turn may still be running, and nothing checks that the pages really settle back. Make both reliable, including at the last picture.

The test waits for `gallery->dragOffset()` to reach 0 after `drag(160)`, and its comment explains why: the next drag would otherwise begin while the bounce is still running. The same reasoning applies after the drag of a third of the width, but there the test checks the index and the label and calls `drag(-40)` straight away. The gallery animates a turn over 300 ms, so the short drag probably grabs a page that is still travelling. It then exercises an interrupted turn, not a short drag from rest.

The second weakness is in what is checked. The message "a short drag settles back" stands on `currentIndex()` being 1, which says nothing about where the page is. If the gallery kept index 1 but left the page 40 pixels to the left, the present lines would pass. With a wait for `dragOffset()` to be 0, the same fault would leave the offset at -40 and the assertion would fail at its deadline. The two presses of `Qt::Key_Right` have the same gap: index 2 shows that nothing wrapped, but not that the last page came to rest.

I put the existing condition into a small local predicate and wait on it after every movement whose end matters: the first bounce, the full turn, the short drag and the final key presses. A fixed `QTest::qWait` would tie the test to the animation's length, and a slow machine could still outrun it. `dragOffset()` is documented as 0 at rest, and the first bounce already relies on that exact value. The index checks for the short drag and for the last picture move behind their waits, so they also describe the settled state.

The two key presses stay back to back, because a person can press Right again before a turn ends, and the second press must still not wrap. For a gallery 900 pixels wide, the long drag is -300 and turns to index 1; the offset must then return to 0 before the -40 drag starts, and again after it. The comment about waiting moves to the predicate, since it now covers more than the bounce.

@@ -270,21 +270,27 @@
         }
         QTest::mouseRelease(gallery, Qt::LeftButton, {}, middle + QPoint(dx, 0));
     };
+    // The current page has to be in place before the next drag, which would otherwise begin while a
+    // bounce or a turn is still running. The index alone does not tell, as it says nothing about
+    // where the page stands.
+    const auto atRest = [&] { return gallery->dragOffset() == 0; };
     drag(160);
     EXPECT_EQ(slideshow->currentIndex(), 0) << "no picture before the first";
-    // The page has to be back in place before the next drag, which would otherwise begin while the
-    // bounce is still running.
-    ASSERT_TRUE(test::waitUntil([&] { return gallery->dragOffset() == 0; })) << "bounced back into place";
+    ASSERT_TRUE(test::waitUntil(atRest)) << "bounced back into place";
     // Dragging left goes forward. A third of the gallery's width is enough to turn the page, while
     // the 40 pixels tried later are not.
     drag(-gallery->width() / 3);
     EXPECT_EQ(slideshow->currentIndex(), 1);
     EXPECT_EQ(slideshow->counter()->label(), "2 of 3");
+    ASSERT_TRUE(test::waitUntil(atRest)) << "the turn ends with the second page in place";
     drag(-40);
-    EXPECT_EQ(slideshow->currentIndex(), 1) << "a short drag settles back";
-    // From index 1 the first press reaches the last picture, and the second has nowhere to go.
-    key(slideshow, Qt::Key_Right);
-    key(slideshow, Qt::Key_Right);
+    ASSERT_TRUE(test::waitUntil(atRest)) << "a short drag settles back";
+    EXPECT_EQ(slideshow->currentIndex(), 1) << "a short drag turns no page";
+    // From index 1 the first press reaches the last picture, and the second has nowhere to go. The
+    // second comes at once, as from a person who presses faster than the pages turn.
+    key(slideshow, Qt::Key_Right);
+    key(slideshow, Qt::Key_Right);
+    ASSERT_TRUE(test::waitUntil(atRest)) << "the last page comes to rest in place";
     EXPECT_EQ(slideshow->currentIndex(), 2) << "no wrapping past the last";
 }
 
